The HSV rows of the colour conversion test mostly sit on pure primaries. None has a hue from 60 up to 120 degrees, or from 180 up to 240. The test also covers only the scalar form of the HSV code, while the blend kernels run the same code with `channel_math::VectorPick`. A mistake in either place would show up as wrong blended colours, not as a failing test. Please check HSV inside each 60-degree sector, and require the `VectorPick` form to give the same floats as the scalar form in both directions. Existing checks stay as they are.

The HSV rows around magenta are red at hue 0, green at 120, blue at 240, magenta at 300, orange at 20 and a grey. `hsv_sector_to_rgb` splits the turn into six sectors of 60 degrees and uses a different arrangement of `v`, `p`, `q` and `t` in each. Orange is the only one of these rows whose hue lies strictly inside a sector. No row lands in the sector that starts at 60 or in the one that starts at 180.

The second gap is the `Pick` parameter. `rgb_bytes_to_hsv` and `hsv_sector_to_rgb` are templates over it, and the public functions instantiate them with `ScalarPick`, which is a plain condition. The blend kernels use `VectorPick`, which computes both sides and selects one with bit masks. The hsv branch of `conversions()` calls only `rgb_to_hsv<unsigned char>` and `hsv_to_rgb<unsigned char>`, so the masked selection is never compared with anything there.

For the sectors I add rows to the existing table, because each row already checks the forward values and the exact byte round trip. Yellow and cyan put two channels level at the maximum, at hues 60 and 180. Five more rows, one for each sector after the first, have one channel at 255, one at 0 and one at 51. The orange row already covers the inside of the first sector.

I choose 51 because 51/255 is 0.2, which puts the hue 12 degrees from a primary. The expected hues are therefore the whole numbers 108, 132, 228, 252 and 348. That matters because the forward comparison uses an absolute tolerance, and neighbouring floats near 348 are about 0.00003 apart. An arbitrary colour could miss a small tolerance through rounding alone. With these inputs, the small error in `51 * kInv255` disappears when 120, 240 or 360 is added.

Take the bytes 0, 51, 255. No present row asks about this colour, so an error in how the fourth sector builds green would pass the table. In the new row, blue is the maximum and the hue is (0 - 0.2) * 60 + 240, which is 228, with saturation and value both 1. On the way back, 228/60 is 3.8, so the sector index is 3 and `f` is about 0.8. Then `q` is about 0.2, and `unit_to_byte` turns it into 51. Red comes from `p`, which is 0, and blue comes from `v`, which gives 255.

For the forward direction of `VectorPick`, I call `rgb_bytes_to_hsv` directly in the hsv branch and compare its three floats with those of the public function. This way each HSV row in the table, old or new, also serves as a `VectorPick` case. Calling into `color_conversion_detail` from a test is a little intrusive. However, the kernels depend on this template, and the public functions offer no way to choose the pick. Copying the formulas into the test would only check the copy.

Grey is the most interesting input for that comparison. With 128 in all three channels the range is 0, so `d` is infinite and the hue computation multiplies 0 by infinity, which is not a number. `ScalarPick` drops that value through its condition, while `Select` has to mask its bits away completely. The row expects hue 0, and the new check requires `VectorPick` to give 0 as well. If the bits leaked through, the result would probably still be not a number, and `==` would fail on it.

For the inverse direction I prefer a sweep to more table rows, because selection by sector index is what could go wrong and a sweep reaches every sector. Half-degree steps from 0 to 359.5 include the start of each sector as well as its inside. The sweep runs for four pairs of saturation and value: full colour, a muted colour, grey and black. The scalar reference is `hsv_to_rgb<float>`, which passes a hue in this range to the sector code unchanged.

The sweep ends with 359.99997, the largest float below 360. Multiplied by `0.016666668f` it rounds up to 6, so `i0` is 6 and the `wrap` branch has to select sector 0 again. At full saturation and value both forms must then give 1, 0, 0. I do not pass 360 or negative hues to `hsv_sector_to_rgb`, because its range excludes them and `hsv_to_rgb_unit` does the wrapping before the call.

I compare the two forms with `==`, not with a tolerance, because they evaluate the same expressions and differ only in how they pick a result. A failure in the sweep should report the hue, since one test row covers 721 of them, and nine significant digits keep 359.99997 distinguishable from 360. The test also names `channel_math` itself now, so it should include that header directly. The opening comment needs to mention the HSV agreement and the sweep.

@@ -2,10 +2,12 @@
  * Checks ColorAuc's byte layout, its premultiplication into ColorAucPremultiplied, its meta-type
  * registration, and the rgb to hsv, hsl and hcy conversions with their inverses. Conversion rows
  * compare the forward values within an absolute tolerance and require the byte round trip to be
- * exact. They also require the float and byte forms of hsl and hcy to agree bit for bit. Separate
- * slots cover hue wrapping, the zero-saturation and zero-chroma cases, and per-channel clamping in
- * hcy.
+ * exact. They also require the float and byte forms of hsl and hcy, and the ScalarPick and
+ * VectorPick forms of rgb to hsv, to agree bit for bit. Separate slots cover hue wrapping, the
+ * VectorPick form of hsv to rgb over a whole turn, the zero-saturation and zero-chroma cases, and
+ * per-channel clamping in hcy.
  */
+#include "common/painter/image/channel_math.h"
 #include "common/painter/image/color_a.h"
 #include "common/painter/image/color_conversions.h"
 
@@ -116,6 +118,16 @@
         QTest::newRow("hsv green") << "hsv" << 0 << 255 << 0 << 120.0f << 1.0f << 1.0f;
         QTest::newRow("hsv blue") << "hsv" << 0 << 0 << 255 << 240.0f << 1.0f << 1.0f;
         QTest::newRow("hsv magenta") << "hsv" << 255 << 0 << 255 << 300.0f << 1.0f << 1.0f;
+        // Two channels tie for the maximum.
+        QTest::newRow("hsv yellow") << "hsv" << 255 << 255 << 0 << 60.0f << 1.0f << 1.0f;
+        QTest::newRow("hsv cyan") << "hsv" << 0 << 255 << 255 << 180.0f << 1.0f << 1.0f;
+        // One colour inside each 60 degree sector after the first, which orange covers. The middle
+        // channel is 51/255 = 0.2, so the hue is 0.2 * 60 = 12 degrees away from a primary.
+        QTest::newRow("hsv 12 before green") << "hsv" << 51 << 255 << 0 << 108.0f << 1.0f << 1.0f;
+        QTest::newRow("hsv 12 after green") << "hsv" << 0 << 255 << 51 << 132.0f << 1.0f << 1.0f;
+        QTest::newRow("hsv 12 before blue") << "hsv" << 0 << 51 << 255 << 228.0f << 1.0f << 1.0f;
+        QTest::newRow("hsv 12 after blue") << "hsv" << 51 << 0 << 255 << 252.0f << 1.0f << 1.0f;
+        QTest::newRow("hsv 12 before red") << "hsv" << 255 << 0 << 51 << 348.0f << 1.0f << 1.0f;
         // Max 200, min 50: saturation 150/200 = 0.75 and hue 60 * (100 - 50) / 150 = 20 degrees.
         QTest::newRow("hsv orange") << "hsv" << 200 << 100 << 50 << 20.0f << 0.75f << 200.0f / 255.0f;
         QTest::newRow("hsv grey") << "hsv" << 128 << 128 << 128 << 0.0f << 0.0f << 128.0f / 255.0f;
@@ -158,6 +170,10 @@
         if (model == "hsv") {
             rgb_to_hsv<unsigned char>(r, g, b, &cx, &cy, &cz);
             hsv_to_rgb<unsigned char>(cx, cy, cz, &br, &bg, &bb);
+            // The blend kernels run the same code with VectorPick, which must give the same floats.
+            float vx = -1, vy = -1, vz = -1;
+            color_conversion_detail::rgb_bytes_to_hsv<channel_math::VectorPick>(r, g, b, &vx, &vy, &vz);
+            QVERIFY(vx == cx && vy == cy && vz == cz);
         } else if (model == "hsl") {
             rgb_to_hsl<unsigned char>(r, g, b, &cx, &cy, &cz);
             hsl_to_rgb<unsigned char>(cx, cy, cz, &br, &bg, &bb);
@@ -223,6 +239,33 @@
         QVERIFY(nearlyEqual(r, 0.5f) && nearlyEqual(g, 0.5f) && nearlyEqual(b, 0.0f));
     }
 
+    void hsvToRgbIsTheSameWithVectorPick_data()
+    {
+        QTest::addColumn<float>("saturation");
+        QTest::addColumn<float>("value");
+        QTest::newRow("full") << 1.0f << 1.0f;
+        QTest::newRow("muted") << 0.8f << 0.9f;
+        QTest::newRow("grey") << 0.0f << 0.5f;
+        QTest::newRow("black") << 1.0f << 0.0f;
+    }
+
+    void hsvToRgbIsTheSameWithVectorPick()
+    {
+        QFETCH(float, saturation);
+        QFETCH(float, value);
+        // Half-degree steps over the whole turn, then the largest float below 360, which the sector
+        // code has to treat as hue 0.
+        for (int i = 0; i <= 720; ++i) {
+            const float hue = i < 720 ? i * 0.5f : 359.99997f;
+            float r = -1, g = -1, b = -1;
+            float vr = -2, vg = -2, vb = -2;
+            hsv_to_rgb<float>(hue, saturation, value, &r, &g, &b);
+            color_conversion_detail::hsv_sector_to_rgb<channel_math::VectorPick>(hue, saturation, value, &vr,
+                                                                                 &vg, &vb);
+            QVERIFY2(vr == r && vg == g && vb == b, qPrintable(QString("hue %1").arg(hue, 0, 'g', 9)));
+        }
+    }
+
     void hslWithoutSaturationIsLightness()
     {
         float r, g, b;
